The slider edit and slider button tests drag the gauge in the open pop-up, but afterwards they only require the control's value to be above 0. A control that stopped following the gauge partway through the drag could therefore still pass. Both tests should require the value the gauge was left at, and the edit's text should show that value too. The drag must also end beyond the position its press gave.

DragGaugeThreeTimes presses on the gauge at x 20, moves to 40 and then to 60, and releases there. It tells its caller nothing about the position this produces. The slider edit test then checks EXPECT_GT(e->Value(), 0), and the slider button test checks the same for b->Value(). The press alone is probably enough to lift the value above 0, so neither check says anything about the two moves that follow. These tests exist to show that the control follows the drag, and that is what they leave open.

The neighbouring checks do not close the gap. Counting OnChange emissions shows that something happened three times, not that the last value arrived. In the button test the label is compared with a text built from b->Value(), so a label and a value that are both stale agree with each other. What is missing is a reference taken from the gauge itself.

Suppose the edit's gauge stands at 17 after the press and at 60 after the second move. If the edit kept 17, the present check would see 17 > 0 and accept it. With the new lines endedAt is 60, so comparing 17 with 60 fails, while a correct edit holding 60 passes. If the value were 60 but the field still showed "17", today's value check would not notice, whereas comparing the text with QString::number(endedAt) does. This edit is given no unit and no custom text in the test, so the plain number is the right expectation.

I could write the expected numbers into the tests, but they would depend on the pop-up's gauge width, the handle size and the rounding, which the gauge tests are the better place to pin down. Reading g->Position() after the release keeps these two tests about the link between gauge and control. I pass the result out through a reference parameter rather than returning it, because ASSERT_NE needs a function that returns void and I want to keep that assertion. Both callers start endedAt at -1. If the drag never runs, the comparison then fails as well, since neither control's range goes below 0.

The comparison is only useful if the end of the drag differs from its start. If the gauge stayed where the press put it, a control stuck at the first change would match again. The helper therefore remembers the position right after the press and expects the final one to be greater. That holds for both ranges in use, 0 to 100 for the edit and 0 to 10 for the button, because the pointer travels 40 pixels along a gauge about 100 pixels wide. The existing checks for a value above 0 stay, as do the counts and the label comparison.

@@ -224,14 +224,20 @@
 TZuSliderPopup *OpenSlider() { return qobject_cast<TZuSliderPopup *>(QApplication::activePopupWidget()); }
 
 // A press and two moves on the open pop-up's gauge, up to three position changes, then release.
-void DragGaugeThreeTimes() {
+// endedAt gets the position the gauge is left at; it stays as it was when no slider is open.
+void DragGaugeThreeTimes(int &endedAt) {
     TZuSliderPopup *popup = OpenSlider();
     ASSERT_NE(popup, nullptr);
     TZuGauge *g = popup->Gauge();
     Mouse(g, QEvent::MouseButtonPress, QPoint(20, 8));
+    const int pressedAt = g->Position();
     Mouse(g, QEvent::MouseMove, QPoint(40, 8), Qt::NoButton, Qt::LeftButton);
     Mouse(g, QEvent::MouseMove, QPoint(60, 8), Qt::NoButton, Qt::LeftButton);
     Mouse(g, QEvent::MouseButtonRelease, QPoint(60, 8));
+    endedAt = g->Position();
+    // The moves must pass the press's position, or a control stuck at the first change would
+    // still match endedAt.
+    EXPECT_GT(endedAt, pressedAt);
 }
 
 TEST(SliderEdit, DragInTheDropDownIsOneGesture) {
@@ -247,12 +253,14 @@
     QObject::connect(e, &TZuSliderEdit::OnAfterSlide, [&] { events << QStringLiteral("after%1").arg(e->EventPhase); });
     SignalCount changes(e, &TZuSliderEdit::OnChange);
     QPoint openedAt;
-    // The queued steps act on the open pop-up: the first records its position and drags, the
-    // second closes it with Escape; the checks below expect both done when showPopup returns.
+    int endedAt = -1;
+    // The queued steps act on the open pop-up: the first records where it opened, drags and
+    // records where the gauge ended, the second closes it with Escape; the checks below expect
+    // both done when showPopup returns.
     Later({
         [&] {
             openedAt = OpenSlider() ? OpenSlider()->pos() : QPoint();
-            DragGaugeThreeTimes();
+            DragGaugeThreeTimes(endedAt);
         },
         [&] { Key(OpenSlider(), Qt::Key_Escape, QStringLiteral("\x1b")); },
     });
@@ -262,6 +270,9 @@
     EXPECT_EQ(events, (QStringList{"before2", "after3"}));
     EXPECT_GE(changes.count(), 3);
     EXPECT_GT(e->Value(), 0);
+    // The edit followed the drag to its end, in its value and in its text.
+    EXPECT_EQ(e->Value(), endedAt);
+    EXPECT_EQ(e->lineEdit()->text(), QString::number(endedAt));
     EXPECT_EQ(e->EventPhase, 0);
     EXPECT_FALSE(e->PopupOpen());
     // The pop-up opened under the middle of the edit's bottom row, kWidth / 2 = 54 to the left.
@@ -285,12 +296,13 @@
     SignalCount changes(b, &TZuSliderButton::OnChange);
     QString label;
     bool down = true;
+    int endedAt = -1;
     Later({
         [&] {
             // Records whether the button looks pressed while its slider is open; the test expects
             // it up.
             down = b->isDown();
-            DragGaugeThreeTimes();
+            DragGaugeThreeTimes(endedAt);
             // Read after the drag, the label shows what OnGetLabel produced for the final value.
             label = OpenSlider()->GaugeLabel()->text();
         },
@@ -303,6 +315,8 @@
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(label, QStringLiteral("Size %1").arg(b->Value()));
     EXPECT_GT(b->Value(), 0);
+    // The label is compared with the button's own value, so the value is checked against the gauge.
+    EXPECT_EQ(b->Value(), endedAt);
 }
 
 } // namespace
